Notifications fall apart when the area is small for the interface scale. In a narrow area, the mark and the close button leave almost no width for the text. In a low area, the text covers the notification's own button. A long button name runs past the window's right edge. We want a notification to stay readable and its button usable there: the text takes the mark's room when it gets too narrow, the button stands beside the text when there is no height below it, and a name that is too long is shortened, with the full name in a tooltip. Notifications in roomy areas should look as they do now.

The constructor computes the layout with fixed subtractions. `width_` is the smaller of 340 units and the area's width less two margins. `textWidth_` is what remains after two paddings, the mark, a gap of 8 and the close button. The height is capped at the area's height less two margins, and `textHeight_` is the capped height minus `around`, which includes the button. None of these results has a lower bound, so a small area produces values that the drawing code cannot use.

Small areas are realistic because everything passes through `UI::px`. The user's own scale goes up to 3 and multiplies the window's scale, so a window of ordinary pixel size can be quite small in units of the design. That is also when readability matters most, since someone who enlarges the interface that much probably needs to.

Take the height first, with `UI::px` at 1, an area of 400 by 80 and a notification with a button. `largest` is 56 and `around` is 24 + 36 = 60, so `height_` becomes 56 and `textHeight_` becomes -4. Dear ImGui reads a negative child size as a distance from the end of the remaining space, so the text child does not vanish. It starts at 12 and ends at about 52, while the button is placed at 56 - 12 - 28 = 16. The child lies over the whole button, and as a child window it also takes the mouse there.

The width has the same weakness. In an area 100 wide, `width_` is 76 and `textWidth_` is 76 - 24 - 20 - 8 - 28 = -4. A wrap width that is not positive means no wrapping, so the text is measured as unbroken lines and then clipped to a sliver. In an area 140 wide the text column is 36, which is positive but holds only a few letters per line.

The third problem needs no small area at all. The button is drawn with its natural width at the left of the text column, and nothing compares that width with the window. A long translated name extends beyond the right edge and is cut off there, with no way to read the rest.

For the narrow case I let the mark give way. It takes 28 units including its gap, and the coloured strip at the left edge still shows the type. `textColumn` keeps the mark while at least 100 units remain for the text beside it; otherwise the text starts at the padding. For the area of 140 the column grows from 36 to 64, and for the area of 100 it becomes 24 instead of -4. I could shrink the mark instead, but a tiny icon says little and still costs a gap.

For the low case I considered putting the button into the scrolling child below the text. That hides the one action of the notification behind a scroll, and `drawText_` returns nothing, so the press would have to travel back by some detour. Placing the button beside the text keeps it in view and leaves `drawText_` almost as it is. The height that the button row used to take then belongs to the text.

`standsBeside` decides this by asking whether fewer than 16 units of text height would remain above a button row. In the area of 400 by 80 that remainder is -4, so the button moves to the side. Assume a button 60 wide and a scroll bar 14 wide: the column of 260 is divided into 178 for the text, 14 for the scroll bar, a gap of 8 and 60 for the button. With one short line of text the content is 28 high, because the button sets the minimum, so the window is 52 high and the button sits at 12. Nothing overlaps.

The view's members have no place for the chosen arrangement, so `draw` has to derive it again from `width_` and `height_`, and the two answers must agree. If the button is beside the text at `largest`, it is also beside it at `height_`, which is never greater. If it is below, the text has at least `markSide`, which is 20, or whatever the cap leaves, which is at least 16. Keeping `leastTextHeight` under `markSide` also means that rounding at a fractional scale cannot flip the decision for an uncapped window.

A button beside the text could consume the whole column, so it gets at most half of it. The column already ends before the close button's room, so the button cannot slide under the cross either. Below the text, the button may extend to the right padding, because that row starts lower than the close button ends: at least 36 against 32 when `UI::px` is 1.

`drawButton` handles the name for both positions. If the label fits, it makes the same `UI::button` call as before, so short names keep their look and their recorded label. If it does not fit, the name goes through `UI::elided`, the button gets exactly the available width, and a tooltip carries the full name. I take the space around the label as the difference between `UI::buttonWidth` and the measured name, which avoids assuming which padding the widget uses. The recorded label is then the shortened one, which anything that looks up a very long button name has to expect.

The remaining values need a floor. Dear ImGui treats a child size of 0 as the rest of the window, so the text width and height are kept at 1 pixel or more. The button's top does not go above the window's top edge either. The cap on `height_` stays as it is, because callers rely on a notification being at most as high as the area, and the notifier probably stacks the windows by `height()`.

In a roomy area the numbers stay the same. A window of 340 still has a column of 340 - 24 - 28 - 28 = 260 that starts at 40, the mark is drawn, and the button is below the text at the same position. `drawNotificationMark` and `drawNotificationText` are also called by the notifier for its own rows, so I leave both alone and change only what the view passes to them.

A test should draw a notification with a button in an area of 400 by 80 units and check that the rectangles of the text and the button do not intersect, and that a press on the button sets `buttonPressed`. A second should use a narrow area and check that the mark's icon is missing while the text is visible. A third should give a very long button name and check that the button's right edge stays inside the window. An ordinary area with a short name should still show the mark, with the button below the text.

@@ -1,10 +1,12 @@
 /*
  * Lays out and draws one notification as a floating window in the bottom-right corner of an area.
  * The constructor measures everything once: the width, the text column, and a height that fits the
- * header, text, mark and an optional button but never exceeds the area. draw then places the
- * window with its bottom at the given y and draws the coloured strip, the icon, a scrolling text
- * child, the button and the close button. It reports clicks and hovering in a NotificationResponse
- * for the caller to act on. Sizes are unscaled constants that pass through UI::px.
+ * header, text, mark and an optional button but never exceeds the area. Where the area is narrow,
+ * the mark gives its room to the text; where it is low, the button stands beside the text instead
+ * of below it. draw then places the window with its bottom at the given y and draws the coloured
+ * strip, the icon, a scrolling text child, the button and the close button. It reports clicks and
+ * hovering in a NotificationResponse for the caller to act on. Sizes are unscaled constants that
+ * pass through UI::px.
  */
 #include "NotificationView.h"
 
@@ -33,6 +35,12 @@
 constexpr float closeSide = 28;
 constexpr float buttonHeight = 28;
 constexpr float lineGap = 4;
+constexpr float itemGap = 8;
+// A text column narrower than this takes the room of the mark as well.
+constexpr float leastTextWidth = 100;
+// With less height than this above it, the button goes beside the text. Less than markSide, so that
+// rounding never moves the button of a window that is as high as it needs to be.
+constexpr float leastTextHeight = 16;
 
 constexpr ImGuiWindowFlags viewFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                        ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
@@ -103,6 +111,75 @@
     return header + text + (header > 0 && text > 0 ? UI::px(lineGap) : 0);
 }
 
+/// The room for header and text between the left of the window and its close button.
+struct TextColumn
+{
+    bool hasMark = true; ///< the mark stands to the left of it
+    float left = 0;
+    float width = 0;
+};
+
+TextColumn textColumn(float windowWidth)
+{
+    const float whole = windowWidth - 2 * UI::px(padding) - UI::px(closeSide);
+    const float markRoom = UI::px(markSide) + UI::px(itemGap);
+    if (whole - markRoom >= UI::px(leastTextWidth))
+        return {true, UI::px(padding) + markRoom, whole - markRoom};
+    return {false, UI::px(padding), std::max(whole, 1.0F)};
+}
+
+/// True when a window of this height has no room for the button below the text.
+bool standsBeside(const RibbonNotification& notification, float windowHeight)
+{
+    const float left = windowHeight - 2 * UI::px(padding) - UI::px(buttonHeight) - UI::px(itemGap);
+    return hasButton(notification) && left < UI::px(leastTextHeight);
+}
+
+// "##button" gives the button its own id while only the name is shown.
+std::string buttonLabel(const std::string& name)
+{
+    return name + "##button";
+}
+
+/// The width of a button beside the text, which keeps at least half of the column.
+float besideWidth(const RibbonNotification& notification, float columnWidth)
+{
+    return std::min(UI::buttonWidth(buttonLabel(notification.buttonName)), columnWidth / 2);
+}
+
+/// Where the button goes in the window, and how wide it may be.
+struct ButtonPlace
+{
+    ImVec2 position;
+    float room = 0;
+};
+
+ButtonPlace buttonPlace(const RibbonNotification& notification, ImVec2 window)
+{
+    const TextColumn column = textColumn(window.x);
+    const float top = std::max(window.y - UI::px(padding) - UI::px(buttonHeight), 0.0F);
+    if (standsBeside(notification, window.y))
+    {
+        const float width = besideWidth(notification, column.width);
+        return {{column.left + column.width - width, top}, width};
+    }
+    // Below the text it may also use the room under the close button.
+    return {{column.left, top}, std::max(window.x - UI::px(padding) - column.left, 1.0F)};
+}
+
+/// Draws the button at the cursor. A name that does not fit into `room` is cut, and whole in the tooltip.
+bool drawButton(const std::string& name, float room)
+{
+    const float needed = UI::buttonWidth(buttonLabel(name));
+    if (needed <= room)
+        return UI::button(buttonLabel(name));
+    const float around = needed - ImGui::CalcTextSize(name.c_str()).x;
+    const std::string cut = UI::elided(name, std::max(room - around, 0.0F));
+    const bool pressed = UI::button(buttonLabel(cut), {room, 0});
+    UI::tooltip(name);
+    return pressed;
+}
+
 } // namespace
 
 bool hasButton(const RibbonNotification& notification)
@@ -155,23 +232,38 @@
 {
     const auto areaWidth = static_cast<float>(area.width);
     const auto areaHeight = static_cast<float>(area.height);
-    // With UI::px at 1 the window is 340 wide and the text column 340 - 24 - 20 - 8 - 28 = 260; in
-    // a narrow area the window shrinks to the area's width less the two margins.
+    // With UI::px at 1 the window is 340 wide and the text column 340 - 24 - 28 - 28 = 260; in a
+    // narrow area the window shrinks to the area's width less the two margins.
     width_ = std::min(UI::px(usualWidth), areaWidth - 2 * UI::px(margin));
-    textWidth_ = width_ - 2 * UI::px(padding) - UI::px(markSide) - UI::px(8) - UI::px(closeSide);
-    const float button = hasButton(entry.notification) ? UI::px(buttonHeight) + UI::px(8) : 0;
-    const float around = 2 * UI::px(padding) + button;
+    const TextColumn column = textColumn(width_);
     const float largest = areaHeight - 2 * UI::px(margin);
-    // The text is at least as high as the mark. height_ is capped at the area's height less the
-    // margins, and textHeight_ is whatever remains for the text, which then scrolls.
-    const float text = std::max(contentHeight(entry, textWidth_), UI::px(markSide));
+    textWidth_ = column.width;
+    float around = 2 * UI::px(padding);
+    // The text is at least as high as what stands beside it: the mark, or the higher button.
+    float least = UI::px(markSide);
+    // draw asks standsBeside again with height_, which gives the same answer: height_ is at most
+    // largest, and a button below the text leaves at least leastTextHeight above it.
+    if (standsBeside(entry.notification, largest))
+    {
+        const float taken = besideWidth(entry.notification, column.width) + UI::px(itemGap);
+        // The scroll bar, which drawText_ adds to the text's width, has to end before the button.
+        textWidth_ = std::max(column.width - taken - ImGui::GetStyle().ScrollbarSize, 1.0F);
+        least = UI::px(buttonHeight);
+    }
+    else if (hasButton(entry.notification))
+    {
+        around += UI::px(buttonHeight) + UI::px(itemGap);
+    }
+    // height_ is capped at the area's height less the margins, and textHeight_ is whatever remains
+    // for the text, which then scrolls. It stays above 0, which Dear ImGui takes for "all the rest".
+    const float text = std::max(contentHeight(entry, textWidth_), least);
     height_ = std::min(text + around, largest);
-    textHeight_ = height_ - around;
+    textHeight_ = std::max(height_ - around, 1.0F);
 }
 
 void NotificationView::drawText_() const
 {
-    ImGui::SetCursorPos({UI::px(padding) + UI::px(markSide) + UI::px(8), UI::px(padding)});
+    ImGui::SetCursorPos({textColumn(width_).left, UI::px(padding)});
     // Room for the scroll bar, which a text needs that is higher than the window.
     ImGui::BeginChild("##text", {textWidth_ + ImGui::GetStyle().ScrollbarSize, textHeight_});
     drawNotificationText(entry_, textWidth_);
@@ -197,15 +289,18 @@
     ImGui::GetWindowDrawList()->AddRectFilled(min, {min.x + UI::px(4), min.y + height_},
                                               UI::color(colorOf(entry_.notification.type)), UI::px(4),
                                               ImDrawFlags_RoundCornersLeft);
-    ImGui::SetCursorPos({UI::px(padding), UI::px(padding)});
-    drawNotificationMark(entry_.notification.type, UI::px(markSide));
+    // Without the mark the strip alone tells the type.
+    if (textColumn(width_).hasMark)
+    {
+        ImGui::SetCursorPos({UI::px(padding), UI::px(padding)});
+        drawNotificationMark(entry_.notification.type, UI::px(markSide));
+    }
     drawText_();
     if (hasButton(entry_.notification))
     {
-        ImGui::SetCursorPos(
-            {UI::px(padding) + UI::px(markSide) + UI::px(8), height_ - UI::px(padding) - UI::px(buttonHeight)});
-        // "##button" gives the button its own id while only the name is shown.
-        response.buttonPressed = UI::button(entry_.notification.buttonName + "##button");
+        const ButtonPlace place = buttonPlace(entry_.notification, {width_, height_});
+        ImGui::SetCursorPos(place.position);
+        response.buttonPressed = drawButton(entry_.notification.buttonName, place.room);
     }
     ImGui::SetCursorPos({width_ - UI::px(closeSide) - UI::px(4), UI::px(4)});
     response.closed = UI::iconButton("x", tr("Close"));
